When a settings table is refilled, the reader loses their place. `fill_settings_table` brings back the focused row by its id, but a scrolled table jumps: a row chosen near the top pulls the view away from the rows being read. The focus also goes back to the first column, so the chosen cell is forgotten. A refill should leave the reader where they were, even when records were added or removed above, and should still bring a surviving focused row into view if it was in view before. A table standing at its very top should stay there, so new first records appear.

`fill_settings_table` rebuilds the table from scratch. It reads the focused row's id, calls `clear()`, creates one `QTreeWidgetItem` per record, and calls `setCurrentItem` on the item whose id matches. The id of the focused row is therefore the only thing carried across. The vertical scroll position, the horizontal one and the focused column are not read at all.

The lost scroll position has a specific cause. `setCurrentItem` is called inside the loop, as soon as the matching row exists and before the later rows are created. On a visible table, Qt scrolls to a row that becomes current. At that moment the table holds only the rows up to the focused one, so the scroll range is far too short and Qt clamps the position to it.

Take a table of twenty records with room for five rows, counting rows from 0. The reader has scrolled so that row 10 is the first one in view, and the focus is on row 2. Under the present lines, `setCurrentItem` runs when three rows exist. All three fit, so the scroll position drops to 0, and the remaining seventeen rows are then added below. The reader was looking at rows 10 to 14 and now sees rows 0 to 4.

The jump also happens when the focused row is in view. With row 10 at the top and the focus on row 11, twelve rows exist when `setCurrentItem` runs, so the largest possible position is 12 - 5 = 7. The table ends with row 7 at the top. The focused row has moved from the second line of the view to the last one, although no record changed.

The simplest remedy is to save the vertical scrollbar's value and set it again after the loop. That fixes both examples, but the value is a row number, and row numbers shift when the records change. If one record is inserted at the front, position 10 shows the record that used to be row 9. The rows already carry ids for exactly this kind of lookup, so I remember the first row in view by its id, the same way the focus is already remembered.

The other option is to update the existing items in place and never clear the table. That would also keep the position, but it changes which selection signals a page receives during a refill, because today the current item goes away and comes back. Some page may well refresh its buttons from those signals, and that would have to be checked for each one. Since both the product page and the task list use this kind of table, I prefer to keep the rebuild and restore the place afterwards.

The first row in view may itself be deleted between two fills, so a single id is not enough. `read_table_place` collects the ids from the first row in view down to the last row, and `restore_table_place` scrolls to the first of them that still has a row. In the example, if the record at row 10 is deleted, the former row 11 takes its place at the top. If all of those records are gone, only rows from above remain, and the end of the table is the nearest place left.

A table that stands at its very top needs a separate rule. If I anchored it to its first row, a new record inserted in front would be scrolled out of sight immediately, and the reader would not learn of it. So I collect no ids when the vertical scrollbar is at its minimum, and an empty list means that the table goes to its top.

The order of the steps matters. Because `setCurrentItem` scrolls, it has to come first, and the scroll position has to be set after it. Both now happen after the loop, when the whole table exists and the scroll range is the real one. In the first example the table returns to position 10 with the focus still on row 2, and in the second it returns to position 10 with row 11 on the second line.

One benefit of the present scrolling is worth keeping. If the focused row was in view and several records are inserted between the first visible row and the focused one, restoring the top alone would push the focus out of view. I therefore record whether the focused row was completely in view, and if so I finish with `scrollToItem`, whose default hint scrolls only when the row is not already visible. A focused row that the reader had scrolled away from does not pull the view back.

Two horizontal details belong to the same place. `setCurrentItem(item)` chooses column 0, so the cell the reader clicked is lost, and Qt's standard copy shortcut, which copies the current cell, then takes the first column instead. Scrolling to an item also aims at column 0, which moves a horizontally scrolled table back to the left. I pass the remembered column to `setCurrentItem` and set the horizontal scrollbar last, after the calls that can move it.

To find rows again I build a map from id to new item while the rows are created. Today, if two rows share an id, the later one ends up focused, because the second `setCurrentItem` call wins. Assigning `items[id]` keeps that result. The check for an empty focused id stays too: without it, a table with no focus could select a row whose id is empty. `focused_row_id` and the new code read ids through one small `row_id` helper, so the role and the null check are written once, and its result is unchanged.

A table on a hidden page deserves a remark. Qt does not scroll at once when a hidden view gets a new current row. It remembers to scroll that row into view when the view is next shown. I leave that as it is, because a page that is opened again with its focused row in view is reasonable. The refill that disturbs a reader is the one that happens while the table is on screen.

Tests need a shown table with a fixed height and more rows than fit. They should pin down the following: an unchanged refill keeps the first visible row with the focus both in view and out of view; a record inserted in front keeps the same record at the top when the table is scrolled; the same insertion appears as the first row when the table is at its top; deleting the top record moves on to the next survivor; and the focused column and the horizontal position survive. A focused id that has disappeared should still leave `focused_row_id` empty.

@@ -2,11 +2,15 @@
  * Builds, fills and sizes the tables and form rows that the settings pages share.
  * make_settings_table creates the columns and passes the table to configure_table_view, which also
  * serves views with a model of their own. fill_settings_table keeps each record's id in its row
- * and focused_row_id reads it back, so a page can get from the focused row to its record. The row
- * delegate and set_visible_table_rows use the same height constant, and the computed table height
- * is right only while they agree.
+ * and focused_row_id reads it back, so a page can get from the focused row to its record. A refill
+ * uses the same ids to find the focused row and the first row in view again, because row numbers
+ * shift when records come and go. The row delegate and set_visible_table_rows use the same height
+ * constant, and the computed table height is right only while they agree.
  */
 #include "ui/settings_widgets.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include <QFontMetrics>
 #include <QFormLayout>
@@ -15,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
@@ -29,6 +34,11 @@
 
 // The id sits under this role in column 0, apart from the cell texts, so it is never displayed.
 constexpr int ROW_ID_ROLE = Qt::UserRole;
+
+// The id a row carries, empty without a row.
+std::string row_id(const QTreeWidgetItem* item) {
+    return item == nullptr ? std::string() : to_utf8(item->data(0, ROW_ID_ROLE).toString());
+}
 
 class FixedRowHeightDelegate final : public QStyledItemDelegate {
   public:
@@ -40,6 +50,62 @@
         return size;
     }
 };
+
+// Where the reader stands in a table, in terms that outlive its items.
+struct TablePlace {
+    std::string focused_id;
+    int focused_column = 0;
+    // Whether the focused row was completely in view.
+    bool focus_in_view = false;
+    // The ids from the first row in view down to the last row of the table, so that the next one
+    // can stand in for a deleted row. Empty while the table is at its very top.
+    std::vector<std::string> ids_from_top;
+    int horizontal = 0;
+};
+
+TablePlace read_table_place(const QTreeWidget* table) {
+    TablePlace place;
+    place.horizontal = table->horizontalScrollBar()->value();
+    const QTreeWidgetItem* focused = table->currentItem();
+    place.focused_id = row_id(focused);
+    if (focused != nullptr) {
+        place.focused_column = table->currentColumn();
+        // Only the height is compared: a row may be wider than the viewport.
+        const QRect area = table->visualItemRect(focused);
+        place.focus_in_view = area.top() >= 0 && area.bottom() < table->viewport()->height();
+    }
+    // At the very top no row is remembered, so that records added in front come into view.
+    const QScrollBar* vertical = table->verticalScrollBar();
+    if (vertical->value() == vertical->minimum()) return place;
+    const int top = table->indexOfTopLevelItem(table->itemAt(0, 0));
+    for (int row = top; row >= 0 && row < table->topLevelItemCount(); ++row) {
+        place.ids_from_top.push_back(row_id(table->topLevelItem(row)));
+    }
+    return place;
+}
+
+void restore_table_place(QTreeWidget* table, const TablePlace& place,
+                         const std::unordered_map<std::string, QTreeWidgetItem*>& items) {
+    const auto focused = items.find(place.focused_id);
+    // Without the empty check, a table with no focus would select a row whose id is empty.
+    const bool keeps_focus = !place.focused_id.empty() && focused != items.end();
+    // Making a row current scrolls to it, so the scroll position is set only afterwards.
+    if (keeps_focus) table->setCurrentItem(focused->second, place.focused_column);
+    const auto top = std::find_if(place.ids_from_top.begin(), place.ids_from_top.end(),
+                                  [&items](const std::string& id) { return items.count(id) != 0; });
+    if (place.ids_from_top.empty()) {
+        table->scrollToTop();
+    } else if (top == place.ids_from_top.end()) {
+        // Only rows from above the old view are left; the end of the table is nearest to it.
+        table->scrollToBottom();
+    } else {
+        table->scrollToItem(items.at(*top), QAbstractItemView::PositionAtTop);
+    }
+    // Rows added between the first row in view and the focused one may have pushed it out.
+    if (keeps_focus && place.focus_in_view) table->scrollToItem(focused->second);
+    // Last, because scrolling to an item also moves the table to its first column.
+    table->horizontalScrollBar()->setValue(place.horizontal);
+}
 
 }  // namespace
 
@@ -82,7 +148,9 @@
 
 void fill_settings_table(QTreeWidget* table, const std::vector<TableRow>& rows) {
     // Must be read before clear(), which deletes the items and the ids they carry.
-    const std::string focused = focused_row_id(table);
+    const TablePlace place = read_table_place(table);
+    // The new row of each id; where rows share an id, the last one counts.
+    std::unordered_map<std::string, QTreeWidgetItem*> items;
     table->clear();
     for (const auto& [id, cells] : rows) {
         auto* item = new QTreeWidgetItem(table);
@@ -92,15 +160,13 @@
             item->setText(index, to_qstring(cells[column]));
             item->setTextAlignment(index, Qt::AlignCenter);
         }
-        // Without the empty check, a table with no focus would select a row whose id is empty.
-        if (!focused.empty() && id == focused) table->setCurrentItem(item);
-    }
-}
-
-std::string focused_row_id(const QTreeWidget* table) {
-    const QTreeWidgetItem* item = table->currentItem();
-    return item == nullptr ? std::string() : to_utf8(item->data(0, ROW_ID_ROLE).toString());
-}
+        items[id] = item;
+    }
+    // Only with all rows in place is the scroll range the final one.
+    restore_table_place(table, place, items);
+}
+
+std::string focused_row_id(const QTreeWidget* table) { return row_id(table->currentItem()); }
 
 void set_visible_table_rows(QTreeView* table, int rows) {
     // Room for the horizontal scrollbar is counted even while it is hidden. Five rows take 5 * 32
